The scan prints files dated today, but the tests check that rule only against files that are older by a day or a year. A scan that ignored the month, or also listed files dated in the future, would still pass. I want tests for a file from the same day last month, for files dated after today, and for stamps on both sides of midnight.

The stamps shared by the tests are kToday, kTodayLate, kYesterday and kLastYear. The two that must not match are both in the past: kYesterday differs from kToday only in the day, and kLastYear only in the year. There is no shared stamp with a different month, and none that lies after 2026-12-12. DateIsReadAnewForEveryEntry does use a stamp from 13 December, but there the clock moves to that date and the file is expected to be printed, so it does not show that a future file is left out.

The contract of CheckFile is that an entry is printed and counted when it carries the current date. Two plausible mistakes in that comparison would go unnoticed. If the month were left out, a file of 2026-11-12 would be taken for one of 2026-12-12. If the comparison were "today or later", a file of 2026-12-13 or 2027-12-12 would be listed. The present rejected stamps, 2026-12-11 and 2025-12-12, are turned down under both mistakes, so they cannot reveal either.

I add the missing stamps next to the existing ones and write two tests. The first keeps the time at 9:41 throughout and changes one date field per file, so an unexpected line in the output names the field that was compared wrongly. Today's file is added last, which also shows that the rejected entries before it do not end the listing. The expected body is D:\TODAY.TXT and a count of 1 File; with the month ignored it would also hold D:\MONPAST.TXT and the count would be 2. December has no later month in the same year, so the month is tested only backwards, while day and year are tested in both directions.

The second test is about the edges of the day. A stamp counts seconds in steps of two, so 23:59:58 is the last one a day can have, and 00:00:00 is the first. I place one file at each edge of 12 December, plus the neighbours on 11 and 13 December, which are only two seconds away. The clock is set to midnight at the start of 12 December. The file from 23:59:58 on the 11th is then as recent as a file of another day can be, and the one from 23:59:58 on the 12th lies almost a full day ahead of the clock. A rule based on elapsed time would get at least one of them wrong, while a comparison of dates gives FIRST.TXT, LAST.TXT and 2 Files.

I considered moving the clock through several dates inside one test, but the recorded output accumulates across runs and Body returns everything after the first banner, so separate tests are easier to read. Both compare the whole body, so the paths, their order and the count are pinned together. The existing stamps and expectations stay as they are, and the scan itself should need no change.

@@ -15,6 +15,13 @@
 const uint32_t kTodayLate = PackDateTime({2026, 12, 12, 23, 59, 58});
 const uint32_t kYesterday = PackDateTime({2026, 12, 11, 9, 41, 0});
 const uint32_t kLastYear = PackDateTime({2025, 12, 12, 9, 41, 0});
+const uint32_t kLastMonth = PackDateTime({2026, 11, 12, 9, 41, 0});
+const uint32_t kTomorrow = PackDateTime({2026, 12, 13, 9, 41, 0});
+const uint32_t kNextYear = PackDateTime({2027, 12, 12, 9, 41, 0});
+// The stamps next to midnight; a stamp counts seconds in steps of two.
+const uint32_t kYesterdayLate = PackDateTime({2026, 12, 11, 23, 59, 58});
+const uint32_t kTodayEarly = PackDateTime({2026, 12, 12, 0, 0, 0});
+const uint32_t kTomorrowEarly = PackDateTime({2026, 12, 13, 0, 0, 0});
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -111,6 +118,29 @@
   d_.AddDirectory("\\NEW\\NEWER", kToday);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Body(), "        0 Files\r\n");
+}
+
+TEST_F(ScanTest, DateMustMatchInDayMonthAndYear) {
+  // Every stamp but the last differs from today's in exactly one field of the date.
+  d_.AddFile("\\DAYPAST.TXT", kYesterday);
+  d_.AddFile("\\DAYNEXT.TXT", kTomorrow);
+  d_.AddFile("\\MONPAST.TXT", kLastMonth);
+  d_.AddFile("\\YEARPAST.TXT", kLastYear);
+  d_.AddFile("\\YEARNEXT.TXT", kNextYear);
+  d_.AddFile("\\TODAY.TXT", kToday);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Body(), "D:\\TODAY.TXT\r\n        1 File\r\n");
+}
+
+TEST_F(ScanTest, TodayRunsFromMidnightToMidnight) {
+  // The date decides, not the time between the stamp and the clock.
+  fake_.clock.Set(FixedClock::At(2026, 12, 12, 0, 0));
+  d_.AddFile("\\BEFORE.TXT", kYesterdayLate);
+  d_.AddFile("\\FIRST.TXT", kTodayEarly);
+  d_.AddFile("\\LAST.TXT", kTodayLate);
+  d_.AddFile("\\AFTER.TXT", kTomorrowEarly);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Body(), "D:\\FIRST.TXT\r\nD:\\LAST.TXT\r\n        2 Files\r\n");
 }
 
 TEST_F(ScanTest, DateIsReadAnewForEveryEntry) {
